CopyRun::Copy carries out the whole file copy in one body: it opens the work directory and the source, creates destination folders, fills and hashes the temporary file, checks the digest, and commits. Its locals stay in scope to the end, so it is hard to see what each step depends on. CopyRun also declares a Commit member that Copy never calls, and the hex conversion is written out twice. Make each stage up to and including the commit readable on its own, with its inputs explicit, and let Copy show their order. Results, failure kinds, messages, logged operation names and cancellation points must stay as they are.

CopyRun::Copy is long, and its only structure is a set of section comments: "Root.", "Source.", "Destination folders.", "Temporary file and copy.", "Verification." and "Commit.". Such comments usually mark places where a function wants to be several functions. They tell the reader where a step begins, but not what the step needs or what it leaves behind for later steps.

The cost shows in the locals. root_fd is set in the root section and used again when parent_ gets its initial value. hex is built under "Verification." and read once more when the result is filled in, after the commit loop. The whole request is in scope throughout, although the digest check needs only expected_source_sha256 and the commit needs only conflict_strategy. Anyone who changes one section has to read the others to be sure that nothing leaks across.

The class also points at a shape that was never finished. It declares Status Commit(bool overwrite, const std::string& name), while Copy calls ReplaceTemp and PublishTemp directly inside its own loop. That signature would not serve the loop well, because it takes one name and returns no path, whereas the "version" strategy decides the final path while it is trying names. I therefore replace the declaration with one that fits the work: Commit takes the destination and the raw strategy text, and returns the path under which the file was published.

The other stages follow the existing sections. OpenRoot returns the root descriptor and OpenSource returns the source descriptor. OpenDestinationParent sets parent_, FillTemp copies and hashes, and VerifyAndSync compares the digest and flushes the file. CreateTemp and OpenDestinationFolder are already separate members, so they keep their signatures and only gain a place in the declared order.

I considered making the stages free functions, as PublishTemp and ReplaceTemp are. Most of them need Check, Unexpected or Hold, and several read or set parent_ and temp_, so free functions would need the run passed in anyway. Members are the simpler choice. Values that belong to only one or two stages travel as parameters and return values instead of becoming new fields, because new fields would just move the shared scope from the function to the class.

FillTemp has two things to report, the byte count and the digest, so it returns a small struct, CopiedBytes. I nest it privately in CopyRun because no other code needs it. The descriptors returned by OpenRoot and OpenSource are borrowed: Hold puts the number in fds_ and returns the same number, so a caller must not close it. The comment on the two declarations says so, since this is the mistake a later maintainer could most easily make.

The hex conversion appears twice with the same table and the same shift and mask, once for the random temporary name and once for the digest. If FillTemp kept its own copy, the new function would begin life with a duplicate, so both places go through one helper, HexDigits. A byte 0xAF still becomes "af", and 12 random bytes still become 24 digits behind the fixed prefix. The early return of an empty string when RAND_bytes fails has to stay ahead of the prefix, because an empty name is how callers recognise that failure.

The commit loop is the one piece whose control flow I want to restate. Today it is a for loop without a condition, left by break, continued after a manual ++counter, and otherwise ended by one of two returns. The rule behind it is simple: "version" gets kMaxVersions attempts, and any other strategy gets one. Written as a bounded loop over n, it returns the target on success, fails at once on any errno other than EEXIST, and reports kKindDestinationExists when the attempts run out.

Take the destination out/report.tar.gz with the strategy "version", where the plain name is already taken. In the present loop the first attempt has counter 1 and gets EEXIST, counter becomes 2, and the target becomes out/report.tar-v2.gz, which is published if it is free. In the bounded loop n is 1 for the plain name and 2 for the same versioned name, so the returned path is identical. If all the names are taken, the present code stops when counter is 100, after 100 attempts. The new loop also makes 100 attempts and gives the same failure.

With "reject" or a blank strategy, the present code turns the first EEXIST into kKindDestinationExists, and a limit of one attempt gives the same answer. "overwrite" needs a little care, because ReplaceTemp can hand back an errno as well. If that errno is EEXIST, the present code reports an existing destination, and falling out of the loop after one attempt reports the same. Any other errno still goes to Unexpected with the operation name "commit destination".

Cancellation points are easy to lose in a split like this, so I keep every Check in its place relative to the system calls. OpenRoot begins with one, and Copy makes one between the destination folders and CreateTemp. FillTemp makes one before it finalises the digest, and VerifyAndSync keeps the checks before and after fsync. A context that ends between two steps therefore stops the copy at the same point as before.

What follows the commit stays in Copy. The result has to be stored in committed_ before the directory fsync, because callers are promised a result together with an error when only that last flush fails. Keeping the stored result and the flush side by side in Copy makes that rule visible. If Commit did the flush as well, a failed flush would come back as a failed Commit, and Copy would no longer have the target path with which to build the result.

Two comments must change along with the code. The note on kMaxVersions places the version counter in Copy, and it now belongs to Commit. The file's opening comment should say that Copy runs the stages in order. The remark that a missing or non-regular source leaves no new folders behind moves to OpenDestinationParent, where it now depends on Copy calling OpenSource first, so I word it that way.

Since no outcome should differ, the existing tests are the first safeguard. Beyond those, a test for the commit should pin the "version" case with the plain name taken, and the plain refusal with no strategy. For the digest, an expected value in upper case with surrounding spaces must be accepted, a wrong one must give kKindChecksumMismatch, and a blank one must still return the computed digest. The case of a context that ends after the commit is harder to arrange, but it is the one that protects the order of committed_ and the flush.

@@ -2,8 +2,9 @@
  * Copies one regular file inside a work directory by walking folder descriptors, filling a
  * temporary file and publishing it by link or rename. The handler passes a request to
  * CopyWorkdirFile, which cleans both paths, checks scope, run manifest and sandbox policy, and
- * then lets a CopyRun do the file work. That run checks the source before it creates destination
- * folders, hashes the bytes as it writes them, and commits after the digest check and flush. Its
+ * then lets a CopyRun do the file work. Copy runs the stages in order, and each one up to the commit
+ * has a member function of its own. The run checks the source before it creates destination folders,
+ * hashes the bytes as it writes them, and commits after the digest check and flush. Its
  * descriptors stay open until its destructor, because the commit and the clean-up work relative to
  * them. The result is stored at the commit, so a later error can still be reported along with it.
  */
@@ -33,7 +34,7 @@
 
 constexpr size_t kCopyBuffer = 1048576;
 // Bounds three loops: the names tried in CreateTemp, those tried in ReplaceTemp, and the version
-// counter in Copy. Changing it for one changes it for the others.
+// counter in Commit. Changing it for one changes it for the others.
 constexpr int kMaxVersions = 100;
 
 Error CopyFailure(std::string_view kind) {
@@ -63,18 +64,24 @@
   return r;
 }
 
-// Gives the fixed prefix plus 24 hex digits made from 12 random bytes; a byte 0xAF adds "af". An
-// empty string means the random source failed, and callers turn that into EIO.
+// Gives two lower-case hex digits for each of the `size` bytes at `data`; a byte 0xAF adds "af".
+std::string HexDigits(const unsigned char* data, size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    out += kHex[data[i] >> 4];
+    out += kHex[data[i] & 15];
+  }
+  return out;
+}
+
+// Gives the fixed prefix plus 24 hex digits made from 12 random bytes. An empty string means the
+// random source failed, and callers turn that into EIO.
 std::string RandomCopyTempName() {
   unsigned char bytes[12];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = ".quorvel-copy-";
-  for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+  return ".quorvel-copy-" + HexDigits(bytes, sizeof bytes);
 }
 
 // Keeps empty parts and returns at least one element, so back() is valid on the result: "a/b"
@@ -153,9 +160,26 @@
     fds_.push_back(fd);
     return fd;
   }
+  // What FillTemp wrote to the temporary file; the digest is in lower-case hex digits.
+  struct CopiedBytes {
+    int64_t count;
+    std::string sha256;
+  };
+
+  // The stages of a copy, declared in the order in which Copy runs them. A stage makes its own
+  // failure, which Copy only passes on.
+  //
+  // The first two return a descriptor held in fds_, which callers must not close.
+  Result<int> OpenRoot(std::string_view workdir);
+  Result<int> OpenSource(int root_fd, const std::string& source);
+  // Sets parent_, going through OpenDestinationFolder for each folder.
+  Status OpenDestinationParent(int root_fd, const std::string& destination);
   Result<int> OpenDestinationFolder(int dir, const std::string& name);
   Status CreateTemp();
-  Status Commit(bool overwrite, const std::string& name);
+  Result<CopiedBytes> FillTemp(int src);
+  Status VerifyAndSync(const std::string& sha256, std::string_view expected_sha256);
+  // Returns the path, relative to the work directory, under which the file was published.
+  Result<std::string> Commit(const std::string& destination, std::string_view conflict_strategy);
 
   // Held by reference, so the context must outlive the run.
   const Context& ctx_;
@@ -259,10 +283,8 @@
   return EEXIST;
 }
 
-Result<pb::WorkdirCopyFileResult> CopyRun::Copy(std::string_view workdir, const std::string& source,
-                                                const std::string& destination,
-                                                const pb::WorkdirCopyFile& req) {
-  // Root.
+// Opens the work directory itself, from which both walks start.
+Result<int> CopyRun::OpenRoot(std::string_view workdir) {
   KV_RETURN_IF_ERROR(Check());
   const std::string root(workdir);
   int root_fd = RetryEintr([&] { return ::open(root.c_str(), kDirFlags); });
@@ -270,9 +292,11 @@
     if (errno == ELOOP) return Fail(CopyFailure(kKindInvalidPath));
     return Fail(Unexpected("open workdir root", errno));
   }
-  Hold(root_fd);
-
-  // Source.
+  return Hold(root_fd);
+}
+
+// Walks to the source and opens it for reading. Anything but a regular file is refused here.
+Result<int> CopyRun::OpenSource(int root_fd, const std::string& source) {
   std::vector<std::string> parts = SplitSlash(source);
   int dir = root_fd;
   // Stops before the last part, which is the file itself: "a/b/c.txt" opens a, then b inside a.
@@ -305,19 +329,23 @@
     return Fail(Unexpected("stat source file", errno));
   }
   if (!S_ISREG(st.st_mode)) return Fail(CopyFailure(kKindSourceNotRegular));
-
-  // Destination folders.
-  std::vector<std::string> dparts = SplitSlash(destination);
-  // Reached only with a valid source, so a missing or non-regular one leaves no new folders
-  // behind.
+  return src;
+}
+
+// Opens the folders above the destination file, creating absent ones, and leaves the last in
+// parent_. Copy calls this only after OpenSource has succeeded, so a missing or non-regular source
+// leaves no new folders behind.
+Status CopyRun::OpenDestinationParent(int root_fd, const std::string& destination) {
+  std::vector<std::string> parts = SplitSlash(destination);
   parent_ = root_fd;
-  for (size_t i = 0; i + 1 < dparts.size(); ++i) {
-    KV_ASSIGN_OR_RETURN(parent_, OpenDestinationFolder(parent_, dparts[i]));
-  }
-
-  // Temporary file and copy.
-  KV_RETURN_IF_ERROR(Check());
-  KV_RETURN_IF_ERROR(CreateTemp());
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    KV_ASSIGN_OR_RETURN(parent_, OpenDestinationFolder(parent_, parts[i]));
+  }
+  return {};
+}
+
+// Copies everything from `src` to the temporary file and returns the count and digest of the bytes.
+Result<CopyRun::CopiedBytes> CopyRun::FillTemp(int src) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
     return Fail(Unexpected("read source file", Error("sha256 init failed")));
@@ -353,21 +381,20 @@
     }
   }
 
-  // Verification.
   KV_RETURN_IF_ERROR(Check());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
   EVP_DigestFinal_ex(md.get(), digest, &digest_len);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < digest_len; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
-  }
-  // Lower-cased to match the digits produced above. A blank value skips the comparison, but the
-  // computed digest is still returned in the result.
-  const std::string expected = ToLower(TrimSpace(req.expected_source_sha256()));
-  if (!expected.empty() && expected != hex) return Fail(CopyFailure(kKindChecksumMismatch));
+  return CopiedBytes{copied, HexDigits(digest, digest_len)};
+}
+
+// Compares the digest of the copied bytes with the one the request expects, then flushes the
+// temporary file.
+Status CopyRun::VerifyAndSync(const std::string& sha256, std::string_view expected_sha256) {
+  // Lower-cased to match the digits made by HexDigits. A blank value skips the comparison, but the
+  // computed digest is still returned in the result of the copy.
+  const std::string expected = ToLower(TrimSpace(expected_sha256));
+  if (!expected.empty() && expected != sha256) return Fail(CopyFailure(kKindChecksumMismatch));
   KV_RETURN_IF_ERROR(Check());
   // Flushed before the commit, so that the destination name does not appear ahead of the data it
   // stands for.
@@ -375,32 +402,46 @@
     return Fail(Unexpected("sync temporary destination", errno));
   }
   KV_RETURN_IF_ERROR(Check());
-
-  // Commit.
-  const std::string strategy = ToLower(TrimSpace(req.conflict_strategy()));
+  return {};
+}
+
+// Publishes the temporary file in parent_. With "version", the plain name is tried first, then -v2
+// up to -v100, 100 attempts in all. Each attempt is a real link, so a name taken by another process
+// just moves the counter on. Other strategies get one attempt, and a blank one behaves like
+// "reject".
+Result<std::string> CopyRun::Commit(const std::string& destination,
+                                    std::string_view conflict_strategy) {
+  const std::string strategy = ToLower(TrimSpace(conflict_strategy));
   const bool overwrite = strategy == "overwrite";
-  std::string target = destination;
-  // With "version", the plain name is tried first, then -v2 up to -v100, 100 attempts in all. Each
-  // attempt is a real link, so a name taken by another process just moves the counter on. A blank
-  // strategy behaves like "reject".
-  for (int counter = 1;;) {
+  const int attempts = strategy == "version" ? kMaxVersions : 1;
+  for (int n = 1; n <= attempts; ++n) {
+    // Built from the original destination, not the previous target, so suffixes do not pile up as
+    // "-v2-v3".
+    const std::string target = n == 1 ? destination : VersionedWorkdirCopyTarget(destination, n);
     const std::string name = fp::Base(target);
     int err = overwrite ? ReplaceTemp(temp_, parent_, name) : PublishTemp(temp_, parent_, name);
-    if (err == 0) break;
-    if (err == EEXIST && strategy == "version" && counter < kMaxVersions) {
-      ++counter;
-      // Built from the original destination, not the previous target, so suffixes do not pile up
-      // as "-v2-v3".
-      target = VersionedWorkdirCopyTarget(destination, counter);
-      continue;
-    }
-    if (err == EEXIST) return Fail(CopyFailure(kKindDestinationExists));
-    return Fail(Unexpected("commit destination", err));
-  }
+    if (err == 0) return target;
+    if (err != EEXIST) return Fail(Unexpected("commit destination", err));
+  }
+  return Fail(CopyFailure(kKindDestinationExists));
+}
+
+// Runs the stages in order, then records the result and makes the new directory entry durable.
+Result<pb::WorkdirCopyFileResult> CopyRun::Copy(std::string_view workdir, const std::string& source,
+                                                const std::string& destination,
+                                                const pb::WorkdirCopyFile& req) {
+  KV_ASSIGN_OR_RETURN(const int root_fd, OpenRoot(workdir));
+  KV_ASSIGN_OR_RETURN(const int src, OpenSource(root_fd, source));
+  KV_RETURN_IF_ERROR(OpenDestinationParent(root_fd, destination));
+  KV_RETURN_IF_ERROR(Check());
+  KV_RETURN_IF_ERROR(CreateTemp());
+  KV_ASSIGN_OR_RETURN(const CopiedBytes copied, FillTemp(src));
+  KV_RETURN_IF_ERROR(VerifyAndSync(copied.sha256, req.expected_source_sha256()));
+  KV_ASSIGN_OR_RETURN(const std::string target, Commit(destination, req.conflict_strategy()));
   pb::WorkdirCopyFileResult result;
   result.set_destination_relative_path(target);
-  result.set_bytes_copied(copied);
-  result.set_verified_sha256(hex);
+  result.set_bytes_copied(copied.count);
+  result.set_verified_sha256(copied.sha256);
   result.set_committed(true);
   // Stored before the remaining steps because the file is already visible; a failure from here on
   // must not hide that.
